When a test asks the editor rig for something it cannot do, the rig should fail that test with a message that says what went wrong. Today a misspelled submenu or item text in the analyzer menu helpers is used unchecked. `play` runs past a signal that is too short, and drops parameter changes when no whole block fits. `drag` accepts an empty point list, and opening the editor does not confirm that a layout ran. A failed menu choice should also leave no menu open. Valid calls must behave as they do now.

The rig stands in for a host and a user, so its helpers are the part of a test that nobody examines when the test goes wrong. Several of them take an argument on trust or carry out a step without confirming it. A mistake in a test then shows up as a crash, or as a wrong number far from its cause. I want the rig to state at the point of the mistake what it could not do.

The menu helpers are the clearest case. `chooseInAnalyzerMenu` passes the result of `FindItem(submenu)` directly to `GetItemRECT(0, sub)` and later to `GetItem(sub)->GetSubmenu()`. `FindItem` is documented to return -1 for an unknown text. `checkedIn` chains the same calls in one expression, with no check between them.

Suppose a test asks for the submenu "Colour" and the menu has no such item. Under the present lines `sub` is -1, a press goes to the middle of whatever rectangle belongs to index -1, and `GetItem(-1)` is then dereferenced. `GetItem` probably returns a null pointer there, so the likely outcome is a crash of the whole test program. Under the new lines the same call records a failure that quotes "Colour" and lists the texts the menu does have, and then the helper returns.

Listing the texts that are there matters more than reporting the missing one. These strings belong to the analyzer control, and a test breaks when one of them is reworded. A message that shows the current texts tells the reader the correction without opening the control's source. `NItems`, `GetItem` and `GetText` are enough to build that list.

Both menu helpers need the same lookup, so I put it in file-local functions. `FindMenuItem` returns an index and `FindSubmenu` returns the submenu, and each records its own failure. They use `ADD_FAILURE` because `ASSERT_` macros only compile in functions returning void, and both lookups return a value. `checkedIn` returns an `int` as well, so it falls back to -1. That value also means that no item is checked, but the recorded failure already makes the test fail, so the two cases cannot be confused.

I look up both texts before pressing either item. The present code opens the submenu first and only then searches it, so a wrong item text is discovered halfway through the interaction. With the lookups first, a wrong text stops the helper after the press that opened the menu, and no choice has been touched. The item rectangle at level 1 must still be read after the submenu press, because that panel does not exist before it.

Between the two item presses I also check that two levels are open. `NOpenLevels` counts the open panels with the root first, so a successful submenu press gives 2. The present code already asks for a rectangle at level 1, so it depends on this without saying so. The check turns that assumption into a message that names the submenu.

An early return raises a new concern. An open popup menu takes every mouse event, so if the helper left it open, later clicks in the same test would go to the menu and produce misleading failures. `MenuCloser` calls `CloseOverlays` at the end of the scope when the menu is still open. I prefer a scope object to a call before each return because the `ASSERT_` macros return by themselves. After a successful choice the menu is already closed, so the destructor does nothing. The final `ASSERT_FALSE(menu->IsOpen())` is evaluated before the destructor runs, so it still detects a press that chose nothing.

`play` has two silent failures. The loop is bounded by `frames` alone and never compares it with `signal.size()`. Take a block of 512, a signal of 24000 samples and `frames` of 48000. The present loop runs 93 blocks, and the block that starts at 23552 already needs samples up to 24064, beyond the end of the signal. The new lines compute 93 blocks and 47616 frames, compare that with 24000, and fail before any audio is processed.

I compare the frames of the whole blocks, not `frames` itself, with the size of the signal. Trailing frames that do not fill a block are dropped today and stay dropped, so a caller whose signal covers every whole block is doing nothing wrong. Requiring `frames <= signal.size()` would reject such a call for samples that are not read.

The second silent failure concerns `changes`, which go out with block 0 only. With a block of 512 and `frames` of 400 there is no block 0, so the parameter changes disappear and the test continues as if they had been delivered. The new check refuses that combination. Zero whole blocks without changes stays allowed, because then the call amounts to an idle tick and a frame, which a test may reasonably want.

To state both conditions I need the block count before the loop, so the loop now counts `n` up to `blocks` and derives `pos` from it. For a positive block size, `frames / blockFrames` gives the same number of iterations as the old condition `pos + block <= frames`, and every block starts at the same position. The odd and third block rhythm of idle ticks and frames depends on `n`, which keeps its values. The processing assertion also gains the block number and the host library's `lastError()`. The set-up assertion in the constructor gains `lastError()` too, as the adoption check above it already has.

Opening deserves a check because every test relies on it. `open` calls `LayoutEditor` and ignores whether anything happened, although that function only runs the layout when both an editor and a layout function exist. The wrapper around the layout already increments `builds`, so I compare it before and after, and expect at least one control afterwards. I also expect no controls beforehand. That holds for fresh graphics in the constructor and after `RemoveAllControls` in `reopen`, so a single check covers both paths. `drag` needs only a check that the list is not empty, because it reads `points.front()` immediately. A single point remains valid and acts as a press and a release.

What has to hold for existing tests is that valid calls give the same pointer events, blocks and idle ticks in the same order, and the new lines keep that order. The failure paths could be pinned with the framework's own facility for expecting failures: a wrong submenu text, a wrong item text followed by a check that no menu is open, a short signal, and changes without a whole block. I leave those tests out here because they belong with the test cases, not in the rig's implementation.

@@ -22,6 +22,59 @@
 
 using namespace igraphics;
 using namespace pomelu::editor;
+
+namespace
+{
+
+// The texts of the menu's items, quoted and separated by commas, for failure messages.
+std::string ItemTexts(const IPopupMenu& menu)
+{
+    std::string texts;
+    for (int i = 0; i < menu.NItems(); ++i)
+    {
+        if (i > 0)
+            texts += ", ";
+        texts += std::string("\"") + menu.GetItem(i)->GetText() + "\"";
+    }
+    return texts;
+}
+
+// The index of the item `text`, or -1 with a failure that lists what the menu has instead.
+int FindMenuItem(const IPopupMenu& menu, const char* text)
+{
+    const int idx = menu.FindItem(text);
+    if (idx < 0)
+        ADD_FAILURE() << "no menu item \"" << text << "\"; the menu has: " << ItemTexts(menu);
+    return idx;
+}
+
+// The submenu that the item `text` opens, or nullptr with a failure that says why there is none.
+IPopupMenu* FindSubmenu(const IPopupMenu& menu, const char* text)
+{
+    const int idx = FindMenuItem(menu, text);
+    if (idx < 0)
+        return nullptr;
+    IPopupMenu* submenu = menu.GetItem(idx)->GetSubmenu();
+    if (submenu == nullptr)
+        ADD_FAILURE() << "the menu item \"" << text << "\" opens no submenu";
+    return submenu;
+}
+
+// Closes a popup menu that is still open at the end of the scope. An open menu takes every mouse
+// event, so one left behind by a failed choice would swallow the rest of the test's clicks.
+struct MenuCloser
+{
+    IGraphics& graphics;
+
+    ~MenuCloser()
+    {
+        const IPopupMenuControl* menu = graphics.GetPopupMenuControl();
+        if (menu != nullptr && menu->IsOpen())
+            graphics.CloseOverlays();
+    }
+};
+
+} // namespace
 
 // Builds a test harness around the plug-in and an off-screen 980 × 680 graphics context at the
 // given scale. The optional setup runs on the fresh plug-in, the editor is installed, and its
@@ -47,7 +100,7 @@
             layout(view);
         });
     EXPECT_TRUE(instance.adopt(static_cast<Steinberg::Vst::IComponent*>(plug))) << instance.lastError();
-    EXPECT_TRUE(instance.setup(48000.0, block));
+    EXPECT_TRUE(instance.setup(48000.0, block)) << instance.lastError();
     open();
 }
 
@@ -61,7 +114,11 @@
     // Attaching comes first because LayoutEditor builds controls into the attached graphics.
     // Restoring state then pushes the parameter values into those controls.
     plug->AttachEditor(&g);
+    EXPECT_EQ(g.NControls(), 0) << "the editor opens with controls left over";
+    const int buildsBefore = builds;
     plug->LayoutEditor();
+    EXPECT_EQ(builds, buildsBefore + 1) << "opening the editor runs the layout once";
+    EXPECT_GT(g.NControls(), 0) << "the layout attached no control";
     plug->OnRestoreState();
     plug->OnUIOpen();
 }
@@ -83,21 +140,32 @@
     g.OnMouseDown(border.MW(), border.MH(), left);
     g.OnMouseUp(border.MW(), border.MH(), left);
     IPopupMenuControl* menu = g.GetPopupMenuControl();
-    ASSERT_TRUE(menu != nullptr && menu->IsOpen());
+    ASSERT_TRUE(menu != nullptr && menu->IsOpen()) << "the analyzer's options menu did not open";
+    const MenuCloser closer{g};
+    // Both texts are looked up before either item is pressed, so a wrong one changes no choice. The
+    // lookups record their own failures; the helper only has to stop.
+    const IPopupMenu* choices = FindSubmenu(an.GetMenu(), submenu);
+    if (choices == nullptr)
+        return;
+    const int sub = an.GetMenu().FindItem(submenu);
+    const int choice = FindMenuItem(*choices, item);
+    if (choice < 0)
+        return;
     // The item rectangle is looked up at menu level 0 for the submenu entry, then at level 1 for
     // the item inside the submenu that the first press opened.
-    const int sub = an.GetMenu().FindItem(submenu);
     IRECT r = menu->GetItemRECT(0, sub);
     g.OnMouseDown(r.MW(), r.MH(), left);
-    r = menu->GetItemRECT(1, an.GetMenu().GetItem(sub)->GetSubmenu()->FindItem(item));
+    ASSERT_EQ(menu->NOpenLevels(), 2) << "the press on \"" << submenu << "\" did not open its submenu";
+    r = menu->GetItemRECT(1, choice);
     g.OnMouseDown(r.MW(), r.MH(), left);
-    ASSERT_FALSE(menu->IsOpen()) << submenu << " / " << item;
+    ASSERT_FALSE(menu->IsOpen()) << submenu << " / " << item << ": the press chose nothing";
 }
 
 int EditorRig::checkedIn(const char* submenu)
 {
-    IPopupMenu& m = find<IVSpectrumAnalyzerControl>().GetMenu();
-    return m.GetItem(m.FindItem(submenu))->GetSubmenu()->GetCheckedIdx();
+    // Without the submenu the test has failed already, and -1 stands for no checked item.
+    const IPopupMenu* choices = FindSubmenu(find<IVSpectrumAnalyzerControl>().GetMenu(), submenu);
+    return choices != nullptr ? choices->GetCheckedIdx() : -1;
 }
 
 std::vector<host::ComponentHandler::Edit> EditorRig::hostEdits()
@@ -111,18 +179,26 @@
 void EditorRig::play(const std::vector<double>& signal, std::size_t frames,
                      const std::vector<host::ParamChange>& changes)
 {
-    lastOut[0].assign(static_cast<std::size_t>(block), 0.0);
+    // Only whole blocks are processed. Any trailing frames shorter than one block are dropped, and
+    // fewer frames than one block process nothing, which is an error when there are changes to
+    // deliver. The signal has to cover the whole blocks, not the dropped frames.
+    const std::size_t blockFrames = static_cast<std::size_t>(block);
+    const std::size_t blocks = frames / blockFrames;
+    ASSERT_LE(blocks * blockFrames, signal.size())
+        << "the signal is too short for " << blocks << " blocks of " << block << " frames";
+    ASSERT_TRUE(blocks > 0 || changes.empty())
+        << frames << " frames hold no block of " << block << " to deliver the parameter changes with";
+    lastOut[0].assign(blockFrames, 0.0);
     lastOut[1] = lastOut[0];
     double* outs[2] = {lastOut[0].data(), lastOut[1].data()};
     const std::vector<host::ParamChange> none;
-    // Only whole blocks are processed. Any trailing frames shorter than one block are dropped, and
-    // a signal shorter than one block processes nothing.
-    for (std::size_t pos = 0, n = 0; pos + static_cast<std::size_t>(block) <= frames;
-         pos += static_cast<std::size_t>(block), ++n)
+    for (std::size_t n = 0; n < blocks; ++n)
     {
+        const std::size_t pos = n * blockFrames;
         double* ins[2] = {const_cast<double*>(signal.data() + pos), const_cast<double*>(signal.data() + pos)};
         // The changes are delivered only with the first block (n == 0); later blocks get none.
-        ASSERT_EQ(instance.process64(ins, outs, 2, 2, block, n == 0 ? changes : none), Steinberg::kResultOk);
+        ASSERT_EQ(instance.process64(ins, outs, 2, 2, block, n == 0 ? changes : none), Steinberg::kResultOk)
+            << "block " << n << " of " << blocks << ": " << instance.lastError();
         if (n % 2 == 1)
             plug->RunIdleTick();
         if (n % 3 == 2)
@@ -144,6 +220,7 @@
 
 void EditorRig::drag(const std::vector<IPoint>& points)
 {
+    ASSERT_FALSE(points.empty()) << "a drag needs a point to press at";
     IMouseMod left;
     left.L = true;
     g.OnMouseDown(points.front().x, points.front().y, left);
